Some segments hold nothing but open sea yet lie close enough to a coast or lake to pass as having content, so each is JPEG-encoded separately. They should share the single sea encoding like other sea segments, which saves work when the sample maps are made. A segment whose elevation grid holds any height must still get its own file, even if its picture is plain sea.

RowSegmentFiles already has a shortcut for sea: where HasContent finds no polygon or town, the segment takes m_seaFile. Any other segment has its slice of the strip passed to EncodeJpeg and then to SegmentFile. HasContent probably compares polygon bounds with the segment, not the exact shape, which I still have to check. If so, a bay or a stretch of water inside the bounding box of a long island counts as content although no land, shore or name is drawn there. The result is one more encoding of the same uniform picture.

I could make HasContent stricter by testing the real rings, but that repeats geometry the painter has already worked out, and it would have to allow for pen width, anti-aliasing and town names. By the time the segment is cut, the strip has been rendered, so the pixels themselves give the exact answer. IsPlainSea compares each pixel of the area with kSeaColour and stops at the first scan line that differs, so a segment with land or coast near its northern edge costs very little. The fourth byte of an RGB32 pixel carries no colour, so I mask it off before comparing.

The picture alone is not enough, because SegmentFile appends an elevation grid when the spec has at least two cells per side. A segment in the middle of a large inland lake can probably be all sea colour while its ground keeps the relief's heights, and giving it m_seaFile would replace those heights with zeros. Therefore the shared file is used only when the grid is zero throughout as well, which IsZeroGrid checks. When elevationCells is below 2 there is no grid, and the pixel test decides alone. If the picture is plain sea but the grid has a height, ElevationGrid runs a second time inside SegmentFile. I accept that, since such segments should be rare and the alternative is to change how SegmentFile takes its grid.

Take column 2 of a rendered row, with kSegmentPixels at 400. The area starts at x 800 and is 400 pixels wide and high. Suppose all its pixels are 0xA8D0F0 and every height is 0. Today the slice is encoded and given a new grid of zeros; with the check, m_seaFile is pushed instead. If one height in that grid is 350, IsZeroGrid returns false and the segment is encoded with its own grid, as it is now. A single coast pixel in the area has the same effect through IsPlainSea.

The bytes should not change for the shared segments, because the sea file is probably made from the same colour at the same JPEG quality, with a zero grid where the series has one. A test should pin down that a plain sea segment inside a polygon's bounds has the same bytes as one far from any land. It should also check that a segment inside a raised lake keeps its non-zero heights. The opening comment names only the HasContent case, so it needs to mention this second one.

@@ -3,7 +3,8 @@
  * converts each outline polygon to a ring once, and encodes one all-sea segment file for reuse.
  * Write runs RowSegmentFiles over the rows in parallel; each row with content is drawn once as a
  * strip by RenderRow and cut into JPEG segments. Segments where HasContent finds no polygon or
- * town reuse the sea file. SegmentFile appends an elevation grid when the spec has at least two
+ * town reuse the sea file, and so do those whose slice of the strip is plain sea and whose
+ * elevation grid, if any, is all zero. SegmentFile appends an elevation grid when the spec has at least two
  * cells per side.
  */
 #include "RasterSeriesMaker.h"
@@ -34,6 +35,25 @@
 int TownFontPixels(int metresPerPixel)
 {
     return metresPerPixel >= 250 ? 12 : 13;
+}
+
+// Whether every pixel in the area of an RGB32 image has the sea colour.
+bool IsPlainSea(const QImage& image, const QRect& area)
+{
+    // The top byte of an RGB32 pixel carries no colour, so it is left out of the comparison.
+    const auto isSea = [](QRgb pixel) { return (pixel & 0xFFFFFFu) == kSeaColour; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        if (!std::all_of(first, first + area.width(), isSea))
+            return false;
+    }
+    return true;
+}
+
+// Whether the grid holds no height, like the one in the shared sea file.
+bool IsZeroGrid(const ElevationGridData& grid)
+{
+    return std::all_of(grid.heights.begin(), grid.heights.end(), [](int16_t height) { return height == 0; });
 }
 
 } // namespace
@@ -219,6 +239,13 @@
             continue;
         }
         const QRect area(column * kSegmentPixels, 0, kSegmentPixels, kSegmentPixels);
+        // Open sea near a coast is drawn like any other sea. The heights are checked too, since a
+        // lake above sea level has the sea's colour but keeps its ground's heights.
+        if (IsPlainSea(image, area) &&
+            (m_spec.elevationCells < 2 || IsZeroGrid(ElevationGrid(row, column)))) {
+            files.push_back(m_seaFile);
+            continue;
+        }
         files.push_back(SegmentFile(EncodeJpeg(image, area, kJpegQuality), row, column));
     }
     return files;
